Scripts can show an Integer in hexadecimal with IntToHex, but there is no counterpart for an Int64, so values above 2147483647 have no fitting hex conversion. Add a script function Int64ToHex(Value: Int64; Digits: Integer): String that treats Digits the same way IntToHex does.

The body of TvqIntToHexFunction reads its value with Param<Integer>(0), so it only ever formats 32 bits. The decimal side has a separate Int64ToStr that reads Param<Int64>(0), but hexadecimal has nothing similar. The platform already offers an IntToHex overload for Int64, so what is missing is a script function that reaches it.

I prefer a new name to widening IntToHex. Reading Int64 there would change its result for negative numbers: IntToHex(-1, 2) gives FFFFFFFF today and would become sixteen F digits. It would also need a different declaration text, because the type given to Param is checked against the entry's storage. The zero padding should follow one rule for both functions, including the bounded vqRepeatChar that turns a huge Digits into a run-time error, so I move it into a small local helper, SetHexResult. The helper reads Digits from parameter 1, which is its position in both declarations. Nothing outside this code needs the new call class by its C++ name, so I can declare it beside its body with QUILLARY_BUILTIN, and the registration makes it reachable from scripts.

With the present lines, IntToHex(255, 4) gets the digits FF, finds 2 zeros missing and returns 00FF, and the new lines return the same text. For 4294967296, which does not fit an Integer, the present lines offer no matching function. Int64ToHex(4294967296, 12) gets the nine digits 100000000, finds 3 missing and returns 000100000000. Int64ToHex(-1, 4) already has sixteen digits, so the missing count is -12 and the text stays whole.

A test should pin down those Int64ToHex results, a Digits of 0 or below that leaves the digits alone, and the unchanged IntToHex results for 255 and -1. The new name is registered directly after IntToHex, so GetFunctionList reports one more entry and the names after it move down by one while keeping their relative order. Whether anything depends on the exact number of built-ins still has to be checked.

@@ -162,15 +162,32 @@
   SetResult(IntToStr(Param<Int64>(0)));
 }
 
-void TvqIntToHexFunction::ExecuteFunction(TvqParamList*) {
-  // A minimum width of 0 asks for the bare digits; padding is added below.
-  const String digits = IntToHex(Param<Integer>(0), 0);
+namespace {
+
+// The hex forms: the result is digits, padded with zeros to the width in Digits (parameter 1).
+void SetHexResult(TvqSystemFunction& aCall, const String& digits) {
   // The zeros are made here, bounded, so that a huge Digits is a run-time error.
-  const Int64 missing = Int64(Param<Integer>(1)) - Int64(digits.size());
+  const Int64 missing = Int64(aCall.Param<Integer>(1)) - Int64(digits.size());
   // Digits is a minimum width and never shortens the number: 255 with Digits 4 gives FF, 2 zeros
   // missing, hence 00FF, while Digits 1 gives -1 missing and FF unchanged. The subtraction is done
   // in Int64 so that a very negative Digits cannot overflow.
-  SetResult(missing > 0 ? vqJoinTexts(vqRepeatChar(u'0', missing), digits) : digits);
+  aCall.SetResult(missing > 0 ? vqJoinTexts(vqRepeatChar(u'0', missing), digits) : digits);
+}
+
+}  // namespace
+
+void TvqIntToHexFunction::ExecuteFunction(TvqParamList*) {
+  // A minimum width of 0 asks for the bare digits; SetHexResult adds the padding.
+  SetHexResult(*this, IntToHex(Param<Integer>(0), 0));
+}
+
+// Declared here because only the registration below needs the class.
+QUILLARY_BUILTIN(Int64ToHex, TvqConversionFunction,
+                 "function Int64ToHex(Value: Int64; Digits: Integer): String;", true, true)
+
+void TvqInt64ToHexFunction::ExecuteFunction(TvqParamList*) {
+  // All 64 bits count, so -1 gives sixteen F digits where IntToHex gives eight.
+  SetHexResult(*this, IntToHex(Param<Int64>(0), 0));
 }
 
 void TvqRGBFunction::ExecuteFunction(TvqParamList*) {
@@ -233,6 +250,7 @@
   TvqFunctionRegistry::AddFunction(u"IntToStr", TvqIntToStrFunction::Class());
   TvqFunctionRegistry::AddFunction(u"Int64ToStr", TvqInt64ToStrFunction::Class());
   TvqFunctionRegistry::AddFunction(u"IntToHex", TvqIntToHexFunction::Class());
+  TvqFunctionRegistry::AddFunction(u"Int64ToHex", TvqInt64ToHexFunction::Class());
   TvqFunctionRegistry::AddFunction(u"RGB", TvqRGBFunction::Class());
   TvqFunctionRegistry::AddFunction(u"TimeToStr", TvqTimeToStrFunction::Class());
   TvqFunctionRegistry::AddFunction(u"Chr", TvqChrFunction::Class());
